Each status field the data server sends for a lottery kind is spelled out twice: once where the JSON is written and again where it is read back. A key misspelled or forgotten on one side raises no error, because the reader takes a missing field as empty, zero or false, so the status bar would quietly lose information. I want the key and the member of each field stated in one place that serves both writing and reading, and a repeated key refused at compile time. The JSON, its key order and the parsed results must stay as they are.

SourceStatusJson fills one ordered_json object per kind with eighteen assignments, from "lottery" to "next_close_time". ParseSourceStatusJson then names the same keys again, fourteen of them in its own loop and the last four inside ReadComingDraw. Nothing connects the two sides except that the string literals happen to match. Whoever adds a field has to touch both functions and pair the same key with the same member each time.

The awkward part is how a mistake shows up. The comment on TextField says that a missing field gives "", and FlagField returns false when the key is not found. If the writer said "newest_dates" while the reader still asked for "newest_date", the parse would succeed and newestDate would simply be empty. The data server produces this text and the desktop program and the command line read it, so the slip would surface as a less informative status line and not as an error.

The cause is that the pairing of key and member is expressed as code in two functions, when it is really one fact. I therefore want it to be data: a table whose rows hold a key and a pointer to the SourceStatus member. The writer walks the table and copies members out, and the reader walks the same table and copies values in. A misspelled key would then be misspelled on both sides, which still round-trips, and a row cannot exist for only one direction.

A smaller remedy would be a named constant for each key. That prevents differing spellings, but it still leaves two lists of assignments, so a field can be written and never read, or be read into the wrong member. The JSON library's own macros for mapping a struct are no better here, because they take the member names as keys, while these keys are in snake case and the members are not. They would also bypass the lenient readers this parser depends on.

The members have five types: std::string, bool, int, std::int64_t and std::size_t. A std::variant of the five member pointer types lets one constexpr array hold them all, and std::visit recovers the exact type at each use. A row whose member has some other type does not compile, which is the right moment to think about how such a value should be read. On the writing side the visitor assigns status.*member to kind[field.name], so each value reaches the JSON library with the same type as it does today.

On the reading side, a small template called ReadField chooses by the member's type. A std::string goes through TextField, a bool through FlagField, and the remaining types through NumberField with the member's own type as its argument. Those are the calls the loop makes by hand now: draws uses NumberField<std::size_t>, updated uses NumberField<std::int64_t>, and the request counts use NumberField<int>. The rules for cutting texts and for wrong types stay inside those helpers, which I do not alter.

One field has an extra rule. newestSpecial is passed through std::min with 99 as it is read. I keep that as a separate statement after the table has been read, because a limit column used by a single row would complicate every other row. For "newest_special": 120, the present code stores 99 directly. The new code first stores 120 in the member and then lowers it to 99 before the status is pushed, so the caller receives 99 either way.

The coming draw needs a table of its own, because its four fields are accepted together or not at all and each has a condition on its text. Each row of kComingDrawFields holds the key, the member and a pointer to the check. SevenDigits and ClockTime already have a suitable signature. ParseDrawDate returns an optional, so I wrap it in a one-line DrawDay that answers whether there is a date, and both date rows use it.

ReadComingDraw must not store anything until all four texts have passed. It therefore collects them in a local array, returns at the first text that fails its check, and moves them into the status in a second loop. Take a period of "2026135", two valid dates and a close time of "24:00". ClockTime rejects that time, since after a leading '2' the second digit may be at most '3'. Today the single if returns before any assignment; in the new version the fourth pass of the first loop returns before the second loop starts. All four members stay empty in both. With "21:30" in its place, all four are filled in both.

Order matters in the writer, because ordered_json keeps keys as they are first written. "lottery" comes first and is written on its own, since it goes through LotteryKindKey and is not a plain copy of a member. The first table follows, from "draws" to "requests_planned", and then the coming draw from "next_period" to "next_close_time". That is the present sequence exactly, so the served text is the same for the same statuses.

"lottery" is still needed by both functions, so it becomes the constant kLotteryName. The reader must resolve it before anything else, because an unknown kind skips the entry. That step stays ahead of the table loop, and an entry of an unknown kind is still passed over before any other field is looked at.

A table brings one new way to go wrong: a row copied and only half changed, so that two rows share a key. The later assignment would overwrite the earlier value in the JSON object, and the reader would put that one value into both members. Every key is a compile-time constant, so a static_assert can collect them, the kind's key included, sort them and look for equal neighbours. It costs nothing at run time. std::sort and std::adjacent_find are constexpr in C++20, which the std::stop_token parameter of FetchSourceStatus already requires.

What this does not catch is a new SourceStatus member that nobody adds to a table. The language offers no simple way to enumerate members, so I accept that; the member would then be absent from both directions, not mismatched between them. The opening comment of the file says that the writer puts out every field in a fixed order, and I reword it to point at the two tables, because that is where the order will be decided.

A test should pin the exact key order of one serialized status, so that reordering rows is a deliberate act. It should also send a status with every member set to a distinct non-default value through both functions and compare member by member, which would expose a row pointing at the wrong member if it is paired with the order check. The round-trip tests that exist probably cover much of the second part. The "24:00" case and the 120 case are worth keeping beside them, since those two rules sit just outside the plain table walk.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the per-kind status list the data server serves, and words it for the status
- * bar. SourceStatusJson writes every field in a fixed order; ParseSourceStatusJson reads it back
+ * bar. kStatusFields and kComingDrawFields list the fields that follow the kind's key;
+ * SourceStatusJson writes them in that order, and ParseSourceStatusJson reads the same lists back
  * under limits: a size cap, texts cut to kLongestText, negative numbers as 0, unknown kinds
  * skipped, and the coming-draw fields taken all together or not at all. FetchSourceStatus asks the
  * server at its fixed path with a short time-out and small body cap, then parses. SourceStatusText
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "draws/DrawDate.h"
 #include "net/HttpFetch.h"
@@ -24,6 +29,34 @@
 // A status list of three kinds is well under a kilobyte.
 constexpr std::size_t kStatusMaxBytes = 64 * 1024;
 constexpr int kStatusTimeoutSeconds = 5;
+// The key of the kind itself, written first in its object.
+constexpr const char* kLotteryName = "lottery";
+
+// One field of a kind's object: its key and the member it is written from
+// and read into.
+struct StatusField {
+  const char* name;
+  std::variant<std::string SourceStatus::*, bool SourceStatus::*, int SourceStatus::*, std::int64_t SourceStatus::*,
+               std::size_t SourceStatus::*>
+      member;
+};
+
+// In the order served; the coming draw's fields follow, see kComingDrawFields.
+constexpr StatusField kStatusFields[] = {
+    {"draws", &SourceStatus::draws},
+    {"newest", &SourceStatus::newest},
+    {"newest_date", &SourceStatus::newestDate},
+    {"newest_special", &SourceStatus::newestSpecial},
+    {"sample", &SourceStatus::sample},
+    {"origin", &SourceStatus::origin},
+    {"address", &SourceStatus::address},
+    {"following", &SourceStatus::following},
+    {"updated", &SourceStatus::updated},
+    {"failure", &SourceStatus::failure},
+    {"reading", &SourceStatus::reading},
+    {"requests_done", &SourceStatus::requestsDone},
+    {"requests_planned", &SourceStatus::requestsPlanned},
+};
 
 // A field's text cut to kLongestText bytes at a character boundary; "" when
 // the field is missing or not a text.
@@ -54,6 +87,18 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Reads one field into `value`, whose type picks the reader above.
+template <typename Value>
+void ReadField(const nlohmann::json& object, const char* name, Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = TextField(object, name);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    value = FlagField(object, name);
+  } else {
+    value = NumberField<Value>(object, name);
+  }
+}
+
 bool SevenDigits(const std::string& text) {
   return text.size() == 7 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -65,19 +110,45 @@
          (text[0] < '2' || text[1] <= '3') && text[3] >= '0' && text[3] <= '5' && text[4] >= '0' && text[4] <= '9';
 }
 
+bool DrawDay(const std::string& text) { return ParseDrawDate(text).has_value(); }
+
+// One field of the coming draw: its key, its member and the check its text must pass.
+struct ComingDrawField {
+  const char* name;
+  std::string SourceStatus::*member;
+  bool (*valid)(const std::string&);
+};
+
+constexpr ComingDrawField kComingDrawFields[] = {
+    {"next_period", &SourceStatus::nextPeriod, SevenDigits},
+    {"next_date", &SourceStatus::nextDate, DrawDay},
+    {"next_close_date", &SourceStatus::nextCloseDate, DrawDay},
+    {"next_close_time", &SourceStatus::nextCloseTime, ClockTime},
+};
+
+// Of two fields with one key, the later would overwrite the earlier in the object written.
+static_assert(
+    [] {
+      std::array<std::string_view, 1 + std::size(kStatusFields) + std::size(kComingDrawFields)> names{};
+      std::size_t count = 0;
+      names[count++] = kLotteryName;
+      for (const StatusField& field : kStatusFields) names[count++] = field.name;
+      for (const ComingDrawField& field : kComingDrawFields) names[count++] = field.name;
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "a key of the status object is listed twice");
+
 // The coming draw's fields when every one is what it says, else none.
 void ReadComingDraw(const nlohmann::json& object, SourceStatus& status) {
-  std::string period = TextField(object, "next_period");
-  std::string date = TextField(object, "next_date");
-  std::string closeDate = TextField(object, "next_close_date");
-  std::string closeTime = TextField(object, "next_close_time");
-  // One bad field leaves all four empty, and NextDrawOf then shows no next draw for an empty next
-  // date.
-  if (!SevenDigits(period) || !ParseDrawDate(date) || !ParseDrawDate(closeDate) || !ClockTime(closeTime)) return;
-  status.nextPeriod = std::move(period);
-  status.nextDate = std::move(date);
-  status.nextCloseDate = std::move(closeDate);
-  status.nextCloseTime = std::move(closeTime);
+  std::array<std::string, std::size(kComingDrawFields)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = TextField(object, kComingDrawFields[i].name);
+    // One bad field leaves all four empty, and NextDrawOf then shows no next draw for an empty next
+    // date.
+    if (!kComingDrawFields[i].valid(texts[i])) return;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) status.*(kComingDrawFields[i].member) = std::move(texts[i]);
 }
 
 }  // namespace
@@ -87,24 +158,11 @@
   nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
   for (const SourceStatus& status : statuses) {
     nlohmann::ordered_json kind;
-    kind["lottery"] = LotteryKindKey(status.kind);
-    kind["draws"] = status.draws;
-    kind["newest"] = status.newest;
-    kind["newest_date"] = status.newestDate;
-    kind["newest_special"] = status.newestSpecial;
-    kind["sample"] = status.sample;
-    kind["origin"] = status.origin;
-    kind["address"] = status.address;
-    kind["following"] = status.following;
-    kind["updated"] = status.updated;
-    kind["failure"] = status.failure;
-    kind["reading"] = status.reading;
-    kind["requests_done"] = status.requestsDone;
-    kind["requests_planned"] = status.requestsPlanned;
-    kind["next_period"] = status.nextPeriod;
-    kind["next_date"] = status.nextDate;
-    kind["next_close_date"] = status.nextCloseDate;
-    kind["next_close_time"] = status.nextCloseTime;
+    kind[kLotteryName] = LotteryKindKey(status.kind);
+    for (const StatusField& field : kStatusFields) {
+      std::visit([&](auto member) { kind[field.name] = status.*member; }, field.member);
+    }
+    for (const ComingDrawField& field : kComingDrawFields) kind[field.name] = status.*(field.member);
     kinds.push_back(std::move(kind));
   }
   nlohmann::ordered_json answer;
@@ -125,24 +183,15 @@
     // An entry that is not an object rejects the whole list, while an unknown kind key only skips
     // that entry so the others still show.
     if (!object.is_object()) return std::nullopt;
-    const std::optional<LotteryKind> kind = LotteryKindFromKey(TextField(object, "lottery"));
+    const std::optional<LotteryKind> kind = LotteryKindFromKey(TextField(object, kLotteryName));
     if (!kind) continue;
     SourceStatus status;
     status.kind = *kind;
-    status.draws = NumberField<std::size_t>(object, "draws");
-    status.newest = TextField(object, "newest");
-    status.newestDate = TextField(object, "newest_date");
+    for (const StatusField& field : kStatusFields) {
+      std::visit([&](auto member) { ReadField(object, field.name, status.*member); }, field.member);
+    }
     // Kept within 0..99.
-    status.newestSpecial = std::min(NumberField<int>(object, "newest_special"), 99);
-    status.sample = FlagField(object, "sample");
-    status.origin = TextField(object, "origin");
-    status.address = TextField(object, "address");
-    status.following = FlagField(object, "following");
-    status.updated = NumberField<std::int64_t>(object, "updated");
-    status.failure = TextField(object, "failure");
-    status.reading = FlagField(object, "reading");
-    status.requestsDone = NumberField<int>(object, "requests_done");
-    status.requestsPlanned = NumberField<int>(object, "requests_planned");
+    status.newestSpecial = std::min(status.newestSpecial, 99);
     ReadComingDraw(object, status);
     statuses.push_back(std::move(status));
   }
